A baseline JPEG may store a height of 0 in its frame header and give the real height in a DNL segment directly after the first scan. Writers that do not know the number of lines in advance use this form. The marker layer refuses such a file at the frame header, although the height is in the file. Please accept the zero height there, take the height from that DNL, and leave the decoder ready at the start of the scan data. If the scan is not followed by a complete DNL with a non-zero height, reading the markers must still fail.

JpegDec_ReadSof reads precision, height, width and count, and then refuses the segment when `height <= 0`. Read16 builds the height from two bytes, so the value is never negative and the test really catches one case, a height of 0. The comment above the test says what that case means: the value is left to a later DNL. So the decoder recognises this form and declines it on purpose.

The difficulty is the order of the file. The DNL stands behind the entropy-coded data of the first scan, while the marker walk ends at SOS: HandleMarker calls JpegDec_ReadSos, records scanDataStart and answers 2. The front end then goes straight on to JpegDec_SetupMcuLayout, and the MCU index is created from a width and a height. The height therefore has to be known before JpegDec_ReadMarkers returns, which means looking past the scan and coming back.

Accepting 0 in the frame header and letting the entropy layer discover the height later would avoid the extra pass. I reject that, because everything set up between the markers and the first MCU probably relies on the height, and those places would all need a notion of an unknown size. Resolving it at SOS keeps the matter inside the marker layer, and later code receives an ordinary positive height.

The input buffer already offers what the return trip needs. JpegInBuffer_SeekByte takes the target as a bit offset, together with the position where the stream stands, and JpegStream_Tell answers that position. I prefer asking the stream to deriving the position from the buffer's fields, because it is exactly what the parameter is documented to be. Inputs are limited to less than 16 MiB, so scanDataStart times 8 stays below 134217728 and fits an int32_t.

The search itself can rest on JpegDec_NextMarker, which leaves the code it finds in pendingMarker. Two kinds of 0xFF occur inside scan data without ending it: the stuffed FF 00, which JpegDec_NextMarker passes over, and the restart markers 0xD0 to 0xD7, which it reports like any other marker. FindScanEnd therefore repeats the call while the code is a restart marker. Without that loop, a file with a restart interval would fail at its first RST0.

pendingMarker has to be 0 again when the search is over. The entropy layer treats a non-zero value as a marker that has been met and stops loading bytes, so a DNL code left there would starve the first MCU. FindScanEnd clears the field after each marker it takes, which covers the failing paths as well as the successful one.

I accept the DNL only when it is the first marker after the scan that is not a restart marker. That is where the format puts it, and searching further would let an unrelated later segment decide the picture's size. A DNL ahead of the scan continues to go through SkipByLength together with COM, so files that carry one there behave as they do now. A DNL behind the scan of a file with a positive height is not looked for either, because ResolveHeight returns at once in that case.

Truncated files need some care, because the input supplies FF D9 for ever once the data has ended. If the data stops inside the scan, the search meets EOI, which is not kDnl, and the file is refused. If it stops inside the length field of the DNL, the field cannot be 4. The remaining case is a stop inside the height: with one real byte 0x01 left, Read16 would answer 0x01FF, a plausible but invented 511. ReadDnlHeight therefore checks whether firstOffset equals endOffset, which is how the input shows that it is supplying the end, and answers 0 if so. A refill happens only when a byte is requested and none is left, so a DNL that ends exactly with the file is still accepted.

As an example, take a file with width 1600 and height 0 whose scan data begins at offset 623 and is followed by FF DC 00 04 04 B0. Under the present lines JpegDec_ReadSof returns 0 at the height test, JpegDec_ReadMarkers fails and the front end answers kJpegBadMarkers. Under the new lines the frame header is accepted with height 0, SOS sets scanDataStart to 623, and the search finds 0xDC. The length is 4 and the height is 0x04B0, so state->height becomes 1200. The input then goes back to bit offset 4984, which is byte 623.

If the same file has FF D9 in place of the DNL, FindScanEnd answers 0xD9 and ResolveHeight returns false. HandleSos then answers 0, and the front end gives kJpegBadMarkers just as it does today. Only the point of refusal moves, from the frame header to the scan. A DNL whose own height is 0 ends the same way.

Two differences are visible to anyone who calls these functions singly. JpegDec_ReadSof now answers 1 for a height of 0 and stores that 0. JpegDec_ReadMarkers can also succeed with height 0 when the file reaches EOI without any scan, because nothing has asked for the height yet. The front end tests scanCount right after the call and refuses that file with the same code as before. I state this contract above JpegDec_ReadMarkers so that a future caller does not assume a height without a scan.

The cost falls on the files that need it. Their first scan is read once more from start to end, one byte at a time, before decoding starts. A file with a height in its header pays one comparison at SOS. Remembering the scan's end offset from this pass might save work later, but no field of the state is meant for it, and the gain is too uncertain to add one.

The SOS branch in HandleMarker now has three steps, so I move it into HandleSos next to its helpers. The order of the steps matters: scanDataStart must be recorded before the search, since the search moves the input and the seek uses the recorded offset as its target. ResolveHeight stores the height only after the seek has succeeded, so a failed seek does not leave a state that looks complete.

A test should take one ordinary picture, set its header height to 0, insert the matching DNL behind the scan, and expect the same pixels as from the untouched picture. It should run with and without restart markers, and with a scan longer than the 4096-byte buffer, so that the return seek has to reload. It should also check that pendingMarker is 0 and that JpegDec_InputOffset equals scanDataStart after JpegDec_ReadMarkers. The refusals worth covering are a missing DNL, a DNL with height 0, a DNL length other than 4, and a file cut after the first height byte.

@@ -1,11 +1,15 @@
 // Marker layer of the own JPEG decoder: SOI up to the first SOS, with the
-// acceptance rules of a baseline (SOF0, 8-bit, Huffman) decoder. Every
+// acceptance rules of a baseline (SOF0, 8-bit, Huffman) decoder. When the
+// frame header leaves the height open, the data of the first scan is
+// searched for the DNL segment that gives it, and the input then goes back
+// to the start of that data. Every
 // length and table index read from the file is checked before it is used;
 // reads past the end of the data meet the FF D9 that the input supplies.
 #include <bit>
 
 #include "Pixolet/codec/jpeg_dec_state.h"
 #include "Pixolet/codec/jpeg_mem.h"
+#include "Pixolet/codec/jpeg_stream.h"
 
 namespace {
 
@@ -13,6 +17,8 @@
 enum : int32_t {
   kSof0 = 0xC0,
   kDht = 0xC4,
+  kRst0 = 0xD0,
+  kRst7 = 0xD7,
   kSoi = 0xD8,
   kEoi = 0xD9,
   kSos = 0xDA,
@@ -72,6 +78,62 @@
   return SkipBytes(state, length - 2) ? 1 : 0;
 }
 
+// RST0 to RST7 stand inside the data of a scan and do not end it.
+bool IsRestart(int32_t marker) { return marker >= kRst0 && marker <= kRst7; }
+
+// True while the input supplies FF D9 in place of file bytes; see JpegDec_InputOffset.
+bool InputEnded(const JpegDecState* state) {
+  const JpegInBuffer* in = state->input;
+  return in->firstOffset == in->endOffset;
+}
+
+// Reads on to the marker that ends the scan and answers its code. JpegDec_NextMarker passes over
+// the stuffed FF 00 by itself. On truncated data the answer is EOI.
+int32_t FindScanEnd(JpegDecState* state) {
+  int32_t marker = 0;
+  do {
+    JpegDec_NextMarker(state);
+    marker = state->pendingMarker;
+    // The entropy layer loads no bytes while a marker is pending, so none may be left behind.
+    state->pendingMarker = 0;
+  } while (IsRestart(marker));
+  return marker;
+}
+
+// The height in a DNL segment whose marker has just been read; 0 when the segment gives none.
+int32_t ReadDnlHeight(JpegDecState* state) {
+  // The length field and one 16-bit height.
+  if (Read16(state) != 4) return 0;
+  const int32_t height = Read16(state);
+  // In a file cut inside the height the supplied bytes would pass for a part of it: 0x01 and the
+  // supplied 0xFF would give 511.
+  return InputEnded(state) ? 0 : height;
+}
+
+// Completes a frame header of height 0 from the DNL segment directly behind the scan. The input
+// must stand at scanDataStart, and it stands there again on success.
+bool ResolveHeight(JpegDecState* state) {
+  if (state->height > 0) return true;
+  if (FindScanEnd(state) != kDnl) return false;
+  const int32_t height = ReadDnlHeight(state);
+  if (height == 0) return false;
+  JpegInBuffer* in = state->input;
+  // The seek takes a bit offset. An input is shorter than kJpegMaxInputBytes, so the product fits.
+  const int32_t target = state->scanDataStart * 8;
+  if (!JpegInBuffer_SeekByte(in, target, JpegStream_Tell(&in->stream))) return false;
+  state->height = height;
+  return true;
+}
+
+// Reads the scan header and leaves the input at the first byte of entropy-coded data.
+int32_t HandleSos(JpegDecState* state) {
+  if (!JpegDec_ReadSos(state)) return 0;
+  // Must follow JpegDec_ReadSos: only then does the input stand at the first byte of
+  // entropy-coded data. Must precede ResolveHeight, which moves the input and returns to here.
+  state->scanDataStart = JpegDec_InputOffset(state);
+  return ResolveHeight(state) ? 2 : 0;
+}
+
 // Handles one marker; 1 go on, 0 refused, 2 the walk is over.
 int32_t HandleMarker(JpegDecState* state, int32_t marker) {
   if (marker == kSoi) return HandleSoi(state);
@@ -81,17 +143,13 @@
   if (marker == kDqt) return JpegDec_ReadDqt(state);
   if (marker == kDri) return JpegDec_ReadDri(state);
   if (marker >= kApp0 && marker <= kApp15) return JpegDec_SkipApp(state);
+  // A DNL met here stands ahead of the scan, where it has no meaning. The one behind the scan is
+  // read by ResolveHeight.
   if (marker == kCom || marker == kDnl) return SkipByLength(state);
   // The end without a scan also counts as success here. JpegDec_SetupMcuLayout refuses that case,
   // as scanCount is still 0.
   if (marker == kEoi) return 2;
-  if (marker == kSos) {
-    if (!JpegDec_ReadSos(state)) return 0;
-    // Must follow JpegDec_ReadSos: only then does the input stand at the first byte of
-    // entropy-coded data.
-    state->scanDataStart = JpegDec_InputOffset(state);
-    return 2;
-  }
+  if (marker == kSos) return HandleSos(state);
   return 1;  // RSTn, TEM and reserved markers carry nothing for us
 }
 
@@ -138,6 +196,8 @@
   }
 }
 
+// After success with a scan found (scanCount is not 0) the height is positive, no marker is
+// pending and the input stands at scanDataStart. Without a scan the height may still be 0.
 int32_t JpegDec_ReadMarkers(JpegDecState* state) {
   for (;;) {
     if (state->pendingMarker == 0) {
@@ -168,9 +228,10 @@
   const int32_t width = Read16(state);
   const int32_t count = JpegDec_GetByte(state);
   // Eight bytes cover the length, precision, height, width and count, and each component adds
-  // three, so three components need 17. A height of 0, which leaves the value to a later DNL, is
-  // refused.
-  if (length != 8 + 3 * count || precision != 8 || height <= 0 || width <= 0) return 0;
+  // three, so three components need 17. A height of 0 leaves the value to the DNL behind the first
+  // scan. It is stored as it is, and HandleSos replaces it or refuses the file. A width of 0 has
+  // no such meaning.
+  if (length != 8 + 3 * count || precision != 8 || width <= 0) return 0;
   if (count < 1 || count > kMaxComponents || state->sofSeen) return 0;
   for (int32_t c = 0; c < count; ++c) {
     JpegDecComponent& component = state->components[c];
